When the system runs out of memory, the block pool makes things worse. `take` throws `std::bad_alloc` while the pool may still hold many kept blocks that nobody is using, and image buffers come from here, so a decode can fail for no good reason. `take` should throw only when allocation still fails with no kept block left to free, for small requests as well as large ones. In the same shortage, `give` discards the block just handed back if it cannot record it, even though older blocks stay kept; there the oldest should go instead.

The pool exists to save the cost of mapping fresh memory, so the blocks it keeps are a convenience and not live data. The present `take` does not treat them that way when memory runs out. It looks for a kept block of the asked size, frees at most one old block on a miss, and then ends in a plain `new unsigned char[bytes]`. If that allocation fails, `std::bad_alloc` goes straight to the caller, whatever the pool still holds.

The image pool may keep up to 512 MiB, so this can be a large amount of idle memory. The image code takes its buffers from that pool, and a failed `take` there probably means a failed image. The process would report that it is out of memory while sitting on blocks it could free at once.

Suppose the pool keeps blocks of 8, 24, 24 and 24 MiB, oldest first, and a 40 MiB request arrives when the system can give nothing more. Today no size matches, the 8 MiB block is dropped, `new[]` fails, and the exception leaves with 72 MiB still held. With the new loop, the failed attempt is followed by freeing 24 and then another 24 MiB, which is 48 MiB and covers the request. The allocation is then tried again. If it succeeds, 24 MiB stays kept; if it fails, the last block goes too, and one more attempt follows.

Small requests have the same problem in a sharper form. Anything below `min_bytes` skips the search and the lock entirely, so a 64 KiB request against the same four blocks throws today with all 80 MiB held. The retry therefore has to sit after the `min_bytes` branch, where both kinds of request pass. For the 64 KiB case one round frees only the 8 MiB block, because that alone exceeds the request. A small request that succeeds at the first attempt still never touches the mutex.

How much to free per round is a choice. Emptying the whole pool on the first failure is simplest, but it throws away blocks that may be wanted a moment later. Freeing one block per attempt is the most sparing, but a large request over many small blocks would go through many failing allocations. Freeing the oldest blocks until their sizes add up to at least `bytes` sits between the two, and it keeps the order in which the pool already gives blocks up. Fragmentation can still make the next attempt fail, which is why this is a loop and not a single retry.

The allocation itself stays outside the lock, as it is now, so a slow or failing `new[]` does not hold up other threads. The consequence is that the pool can change between the failed attempt and taking the lock. Another thread may have given back a block of exactly the wanted size, and freeing memory to allocate what is already lying there would be silly. So each round searches the list again before it frees anything.

That search is the same one `take` does at the start, so I want it in one place. The header stays as it is, so a new member function is out, and a file-local function cannot reach the private members by itself. `remove_newest` therefore gets the list and the held count by reference, and its comment says that the caller holds the lock. It preserves the newest-first order and the exact size match. For a size below `min_bytes` it simply finds nothing, since such blocks are never kept.

The other race is between two failing threads. One may free the last kept block while the other is waiting for the lock, and the second then finds the list empty although memory has just become available. For that reason an empty list does not lead directly to an exception. The loop ends there, and a final ordinary `new[]` makes one more attempt and throws by itself if it fails. The attempts inside the loop use `std::nothrow`, which avoids using an exception for control flow, and blocks from either form can be freed with `delete[]`, as the pool promises.

`give` meets the shortage from the other side. Appending to `m_blocks` may need a larger array, and if that allocation fails the block just handed back is freed while every older one stays. That reverses the pool's preference for recent blocks. Take kept blocks of 4 and 8 MiB in a vector whose capacity is 2, under a 64 MiB limit, and give back 24 MiB. If the vector cannot grow, today the 24 MiB block is freed and 12 MiB stays held. With the change the 4 MiB block goes, the new one is kept, and 32 MiB is held.

The second append inside the handler is safe in a `noexcept` function. A failed `emplace_back` leaves the vector as it was, and removing the oldest element lowers the size without lowering the capacity, so there is room for one element and no allocation happens. With an empty list there is no place to reuse, so the block is still freed. `drop_oldest` has to lower `m_held` itself, which the limit loop just above already relies on, so the addition at the end of `give` remains correct on both paths.

There is one cost I accept. A request so large that it can never succeed, for instance one computed from absurd image dimensions, now empties the pool before it throws. Only reuse is lost, because blocks in use by callers are not in the list. I see no reliable way for the pool to tell such a request from one that a few freed blocks would satisfy, and guessing wrong would bring back the needless failure.

A test needs control over allocation, for example replaced global allocation functions in a test binary that fail on demand. It should pin down that a large and a small `take` both succeed once enough kept blocks are freed, that blocks beyond the needed amount stay held, and that `std::bad_alloc` arrives with `held()` at zero when every attempt fails. For `give`, it should make the growth of the list fail and check that the newest block is the one that can be taken again. Requests that succeed at once should leave the same `held()` values as before.

@@ -2,14 +2,41 @@
  * Keeps given-back blocks oldest first under one mutex; take returns the newest kept block of
  * exactly the asked size, or else a fresh new[] block. The held count changes with every change to
  * the list, so the limit checks never walk the list.
+ *
+ * When the system has no memory left, kept blocks go first: take frees them, oldest first, and tries
+ * again before it throws, and give frees the oldest one when the list itself cannot grow.
  */
 #include "platform/kernel/block_pool.h"
 
 #include "platform/kernel/memory_status.h"
 
 #include <algorithm>
+#include <new>
 
 namespace platform {
+
+namespace {
+
+using block_list = std::vector<std::pair<unsigned char*, std::size_t>>;
+
+// Takes the newest block of exactly `bytes` bytes out of the list and lowers `held` by its size;
+// nullptr when there is none. The caller holds the pool's lock.
+unsigned char* remove_newest(block_list& blocks, std::uint64_t& held, std::size_t bytes)
+{
+    // The newest block of the size: the likeliest to be in the caches.
+    for (auto it = blocks.rbegin(); it != blocks.rend(); ++it)
+        if (it->second == bytes) {
+            unsigned char* block = it->first;
+            // std::next(it).base() is the forward iterator to the element the reverse iterator
+            // points at.
+            blocks.erase(std::next(it).base());
+            held -= bytes;
+            return block;
+        }
+    return nullptr;
+}
+
+} // namespace
 
 block_pool::block_pool(std::uint64_t limit_bytes)
     : m_limit(limit_bytes)
@@ -28,19 +55,30 @@
         return nullptr;
     if (bytes >= min_bytes) {
         std::lock_guard guard(m_lock);
-        // The newest block of the size: the likeliest to be in the caches.
-        for (auto it = m_blocks.rbegin(); it != m_blocks.rend(); ++it)
-            if (it->second == bytes) {
-                unsigned char* block = it->first;
-                // std::next(it).base() is the forward iterator to the element the reverse iterator
-                // points at.
-                m_blocks.erase(std::next(it).base());
-                m_held -= bytes;
-                return block;
-            }
+        if (unsigned char* block = remove_newest(m_blocks, m_held, bytes))
+            return block;
         if (!m_blocks.empty())
             drop_oldest();
     }
+    for (;;) {
+        if (unsigned char* block = new (std::nothrow) unsigned char[bytes])
+            return block;
+        std::lock_guard guard(m_lock);
+        // Another thread may have given back a block of the size in the meantime.
+        if (unsigned char* block = remove_newest(m_blocks, m_held, bytes))
+            return block;
+        if (m_blocks.empty())
+            break;
+        // Free at least as much as is asked for, so that a large request does not fail once for
+        // every small block.
+        std::uint64_t freed = 0;
+        while (freed < bytes && !m_blocks.empty()) {
+            freed += m_blocks.front().second;
+            drop_oldest();
+        }
+    }
+    // Nothing is kept any more, but another thread may have freed the last blocks since the failed
+    // attempt: try once more, and let new[] throw if it must.
     return new unsigned char[bytes];
 }
 
@@ -57,12 +95,18 @@
     std::lock_guard guard(m_lock);
     while (m_held + bytes > m_limit)
         drop_oldest();
-    // give is noexcept, so a failed append frees the block rather than keeping it.
+    // give is noexcept, so a failed append must not leave this function.
     try {
         m_blocks.emplace_back(block, bytes);
     } catch (...) {
-        delete[] block;
-        return;
+        // The list cannot grow. Without a kept block to replace, the given one is freed.
+        if (m_blocks.empty()) {
+            delete[] block;
+            return;
+        }
+        // The oldest block leaves its place in the list, so this append allocates nothing.
+        drop_oldest();
+        m_blocks.emplace_back(block, bytes);
     }
     m_held += bytes;
 }
